A serial cut should be saved whole or not at all, but that only holds when the chosen folder can be swapped in one step. With a subfolder in it, through a link to a folder, or where nothing can be created beside it, a failure partway leaves new passes mixed with old ones, and the operator may cut from that mix. In those folders too, a failed save should leave the previous passes in place and show an error naming the file. Saving there should also export each project window once, not twice.

The save has a good path and a weak one. On the good path TStagedFolder makes a hidden folder beside the chosen one, the passes are written there, and swapIn exchanges the two folders in one step. The weak path covers everything that swapIn refuses and every folder for which no staging folder exists.

There are two separate causes. First, the constructor returns early for a symbolic link and for the root, and it leaves m_staging empty when mkdir fails beside the folder. In those cases the passes presumably go straight into the chosen folder. Second, when swapIn returns false, for instance because of a subfolder, SaveSerialPasses calls WritePasses a second time with staged.folder() as the destination. In both cases the files are replaced one at a time with nothing to undo them.

Take a folder reached through a link, holding old 000.dxf and 001.dxf, and windows for passes 0 and 1 where the second export fails. Today nothing is staged, so 000.dxf is already the new one when pass 1 fails, and 001.dxf is still the old one. The result is Failed, but the folder now holds half of each cut. If the hidden folder is made inside the chosen folder instead, the failure happens before either file is touched.

So the constructor needs a second choice. It should still prefer the place beside the folder, because only that allows the exchange, and otherwise create .serial-save inside. A flag, m_canSwap, records which one it got, and swapIn returns false at once when the staging lies inside, since a folder cannot be exchanged with its own child. If neither place can be made, the passes are still written directly, because there is nowhere to prepare them.

Staging inside brings one complication. A save killed there leaves a hidden subfolder, and a later save of the same folder through its real path would find a subfolder and refuse the swap. For that reason the constructor also clears the inner leftover when it stages beside. makeStaging clears an old leftover before creating its folder, which keeps the present treatment of what a killed save left.

For the second cause, I could keep the second WritePasses call and only back up the old files around it. That would still activate and export every window twice, although complete files already lie in the staging folder. It is better to move those files. ReplaceFile renames over an existing name in one step, so each name holds either the old file or the whole new one at any moment.

The order in moveIn matters. All old passes are kept first, in .kept-passes under the staging folder, and only then is the first one replaced. If one cannot be kept, the chosen folder is unchanged. LinkFile is the cheap way to keep a file, since the later rename detaches the old content from its name without altering it. Where links are missing, which is one of the reasons swapIn gives up, QFile::copy does the same job for the content, though not for the modification time.

Now take a folder with a subfolder called notes, old 000.dxf and 001.dxf, and two windows that export well. Today swapIn returns false and both windows are exported again into the folder; if the second export fails for 001.dxf, new 000.dxf stays beside old 001.dxf. With the move, each window exports once. If 001.dxf cannot be put in place, putBack returns the kept 000.dxf to its name, and the result is Failed with both old files there. If 000.dxf had not existed before, putBack removes the new one instead.

A plain rename is not enough everywhere. When the chosen folder is a mount point, such as a memory stick, the hidden folder beside it can lie on another file system, and rename fails across that border. Such a save succeeds today through the second export, so it must not start failing. PutFile therefore falls back to copying the file next to its destination under a temporary name and renaming that copy, so a partial copy never takes the pass's name. A kill during the copy can leave that temporary file, which the next copy to the same place clears first.

Putting back can itself fail, for instance when the medium has gone. The kept files would then be the only old copies, and the destructor would delete them together with the hidden folder. putBack avoids this by clearing m_staging, so the destructor should leave the folder alone, and by adding the path of the kept passes to the message. The next save there does clear it, so the operator has to rescue the files before saving again.

Two windows may carry the same pass number, and then passFiles contains the same name twice. A second round over that name would fail to keep the file again, because the kept name is already taken. Removing duplicates from passFiles once, before staging, settles this for both loops, and swapIn only asks whether a name is contained in the list, so it gives the same answer. A window that reports success without producing a file is skipped in the move, so it does not turn into an error here.

For the operator, a failed move shows the full file name followed by the system's reason. I build that text from the path and the reason rather than adding a language key, because a key would need entries in the language files. Failures of the export itself are still handled by WritePasses. The window callbacks notice two things: activate and saveAsDxf run once per window, and for links and similar folders the path passed to saveAsDxf now lies in the hidden folder.

One limit remains and belongs in the class comment: a kill in the middle of moving can still leave old and new passes together, because several renames are not one step. Each file is whole, though, and ordinary failures are undone. Swapping stays the first choice for exactly this reason.

Tests should cover a folder with a subfolder, checking that the passes arrive, the subfolder survives and each window saves once. They should also save through a link with the second window failing and check that the old content is intact, the link is still a link and no .serial-save remains. A failed move can be provoked by a folder that contains a subfolder and is read-only, which should give Failed and an error naming the first pass. Two windows with one pass number in a folder that cannot be swapped are worth a case as well.

@@ -36,11 +36,34 @@
     return SerialPassName(passNumber) + QStringLiteral(".dxf");
 }
 
+// Puts a file of the hidden folder under a name in the chosen one. From
+// another file system it is copied beside its place first, so that a file cut
+// short never gets the name.
+bool PutFile(const QString &from, const QString &to, QString &reason)
+{
+    if (ReplaceFile(from, to))
+        return true;
+    const QString part = to + QStringLiteral(".serial-save");
+    QFile::remove(part);
+    QFile source(from);
+    const bool copied = source.copy(part);
+    if (copied && ReplaceFile(part, to, &reason))
+        return true;
+    if (!copied)
+        reason = source.errorString();
+    QFile::remove(part);
+    return false;
+}
+
 // A serial cut is saved whole or not at all: the passes are written into a
 // hidden folder beside the chosen one, which also gets a link to every other
 // file of the chosen folder, and the two folders then swap their names in one
 // step. Killed at any moment, the chosen folder holds the old passes or the
 // whole new set; at worst the hidden folder stays until the next save there.
+// A folder that cannot be swapped gets the passes one by one out of the hidden
+// folder, which lies inside it when there is no place beside it; when one
+// cannot be put in place the old passes come back. Only a kill in the middle
+// of that leaves old and new passes together, each of them whole.
 class TStagedFolder
 {
 public:
@@ -48,16 +71,16 @@
         : m_folder(QDir::cleanPath(QDir(folder).absolutePath()))
     {
         const QFileInfo info(m_folder);
+        const QString inside = QDir(m_folder).filePath(QStringLiteral(".serial-save"));
+        const QString beside
+            = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".serial-save");
         // A link to a folder would be swapped for a folder of its own; the
         // root has no place beside it.
-        if (info.isSymLink() || info.fileName().isEmpty())
-            return;
-        const QString staging
-            = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".serial-save");
-        // What a save killed earlier left there is no one's any more.
-        QDir(staging).removeRecursively();
-        if (QDir().mkdir(staging))
-            m_staging = staging;
+        m_canSwap = !info.isSymLink() && !info.fileName().isEmpty() && makeStaging(beside);
+        if (!m_canSwap)
+            makeStaging(inside);
+        else
+            QDir(inside).removeRecursively(); // a leftover subfolder would prevent the swap
     }
     ~TStagedFolder()
     {
@@ -74,10 +97,12 @@
     const QString &folder() const { return m_folder; }
 
     // Puts the written passes in place with the chosen folder's other files;
-    // false when that cannot be done in one step (a subfolder, a file system
-    // without links or without the swap), the chosen folder untouched.
+    // false when that cannot be done in one step (staged inside, a subfolder, a
+    // file system without links or without the swap), the chosen folder untouched.
     bool swapIn(const QStringList &passFiles)
     {
+        if (!m_canSwap)
+            return false;
         const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::Hidden
                                                                    | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
@@ -94,9 +119,72 @@
         return true;
     }
 
+    // Puts the written passes in place one by one; false with the text to show
+    // when one cannot be put there, the old passes then back in place.
+    bool moveIn(const QStringList &passFiles, QString &reason)
+    {
+        const QDir target(m_folder);
+        const QDir written(m_staging);
+        const QDir kept(written.filePath(QStringLiteral(".kept-passes")));
+        // Where it cannot be made, keeping the first old pass fails below.
+        written.mkdir(kept.dirName());
+        for (const QString &name : passFiles) {
+            QFile old(target.filePath(name));
+            if (old.exists() && !LinkFile(old.fileName(), kept.filePath(name))
+                && !old.copy(kept.filePath(name))) {
+                reason = old.fileName() + QStringLiteral("\r\n") + old.errorString();
+                return false;
+            }
+        }
+        QStringList moved;
+        for (const QString &name : passFiles) {
+            // A window may have reported its save without a file.
+            if (!written.exists(name))
+                continue;
+            if (!PutFile(written.filePath(name), target.filePath(name), reason)) {
+                reason = target.filePath(name) + QStringLiteral("\r\n") + reason;
+                putBack(moved, kept, reason);
+                return false;
+            }
+            moved << name;
+        }
+        return true;
+    }
+
 private:
+    bool makeStaging(const QString &path)
+    {
+        // What a save killed earlier left there is no one's any more.
+        QDir(path).removeRecursively();
+        if (!QDir().mkdir(path))
+            return false;
+        m_staging = path;
+        return true;
+    }
+
+    // Undoes the moves: an old pass gets its name back, a pass that replaced
+    // none goes. Old passes that cannot return stay in the hidden folder, and
+    // the text to show names it.
+    void putBack(const QStringList &moved, const QDir &kept, QString &reason)
+    {
+        const QDir target(m_folder);
+        bool allBack = true;
+        for (const QString &name : moved) {
+            QString ignored;
+            if (!kept.exists(name))
+                QFile::remove(target.filePath(name));
+            else if (!PutFile(kept.filePath(name), target.filePath(name), ignored))
+                allBack = false;
+        }
+        if (allBack)
+            return;
+        reason += QStringLiteral("\r\n") + kept.path();
+        m_staging.clear(); // the destructor must not remove them
+    }
+
     QString m_folder;
     QString m_staging;
+    bool m_canSwap = false; // the hidden folder lies beside the chosen one
 };
 
 // Writes every window's pass into the folder, in the given order; the first
@@ -137,14 +225,17 @@
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto *a, const auto *b) { return a->passNumber < b->passNumber; });
+    passFiles.removeDuplicates(); // windows of one pass share its file
     TStagedFolder staged(folder);
     if (!WritePasses(staged.writeFolder(), staged.folder(), ordered))
         return TSerialSaveResult::Failed;
-    // Where the folder cannot be swapped the passes replace their files one
-    // by one, as they always did.
-    if (staged.staged() && !staged.swapIn(passFiles)
-        && !WritePasses(staged.folder(), staged.folder(), ordered))
+    // Where the folder cannot be swapped the written passes replace the old
+    // ones one by one.
+    QString reason;
+    if (staged.staged() && !staged.swapIn(passFiles) && !staged.moveIn(passFiles, reason)) {
+        ShowMsg(reason, true);
         return TSerialSaveResult::Failed;
+    }
     return TSerialSaveResult::Saved;
 }
 
